A thumbnail session gives its caller only the bytes of each picture. The time the player reports with the picture is thrown away, so a caller who puts in several times cannot tell which picture belongs where. The size and format can only be learned by decoding the picture. A start request with "picture info" set to true should deliver every picture together with a JSON text holding "time" in milliseconds, "picture type", "width" and "height". Requests without that key must keep getting pictures with a null text, and status messages must stay as they are.

CAPTURE_PICTURE_CALLBACK_FUN receives four things from the player: the bytes, their length, a uint64_t and the user pointer. The uint64_t is left unnamed, and the caller's function gets the bytes, the length and nullptr. According to its declaration in kxplay.h, that third argument is the time, so the one value that ties a picture to a position in the file is lost at this point.

This matters because the session exists to be given times. A caller who fills a timeline puts in several of them and gets pictures back on a player thread. Without a time on each picture, the caller has to assume that pictures arrive in the order asked for and that none is missing. Nothing in the callback supports that assumption.

The size and the format have a similar gap. The start function reads "width" and "height" but drops both results, so these keys only have their type checked. Any "picture type" other than "png" silently gives JPEG. A caller who asked for 320 by 180, or who misspelled the type, finds out what really came only by decoding the picture.

The caller's function already has a text parameter, which is null for pictures, so the information can travel there without a new signature. I cannot fill it for everybody, though. The file's opening comment promises a null text with a picture, and a caller may well use that null to tell pictures from status messages. The text therefore has to be asked for, and a boolean key "picture info" in the start request does that. When the key is missing or null, request.flag answers false and pictures arrive as they do today.

Next comes the question of where to keep the choice between start and the player's callback. A member would need a change to the class declaration, and a table beside the class would need its own locking. The player calls whichever function it is registered with, so the function itself can carry the choice: start registers either CAPTURE_PICTURE_CALLBACK_FUN or a second function that also builds the text. A lambda without captures inside start converts to KXPlayCapturePictureCallback and, being written in a member function, may still use the private m_caller.

With that there are three ways to the caller's function: the plain picture, the described picture and the status message. Today each of the two callbacks takes m_sessionLock, tests m_running and calls m_caller itself. Rather than write that sequence a third time, I move it into one small helper, deliver, which takes the lock, the flag and the caller by reference. The rule stays what it is: the caller's function runs with the lock held, and nothing is delivered while the flag is down. The JSON text is built before the lock is taken, as the status callback already does, so stop() never waits for the formatting.

For the time, I give milliseconds, because that is what input_local_playback_time takes from the caller. The player's times are in microseconds wherever kxplay.h states a unit, so I divide by 1000. The declaration of the capture callback does not state the unit of its own time parameter. It is probably microseconds as well, but this should be confirmed against a real record file, together with whether it counts from the same origin as the times put in.

I take the type and the size from the picture's own first bytes instead of from the request. The request only says what was wanted, while the bytes say what the caller actually holds. A PNG starts with an 8-byte signature, and its header chunk always comes first, with the width at offset 16 and the height at offset 20 as 32-bit numbers, high byte first. A JPEG needs a short walk over its segments until a frame header turns up, which holds the height and then the width, 16 bits each. Both cost a few byte reads and need no image library.

The JPEG walk has to be safe on damaged data. It only looks at a segment when nine bytes from its start lie within the length, which covers the last width byte, and it stops as soon as a segment does not begin with 0xFF. Each step moves at least two bytes forward even when a segment claims a length of 0, so the loop always ends. Markers 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are not frame headers, so they are skipped. If no frame header is found, the type is still "jpeg" and the size is 0 by 0. Bytes of neither format give an empty type and the same zero size. All four keys are always present, which spares the caller a check for missing members.

Take a PNG whose bytes 16 to 23 are 00 00 01 60 00 00 01 20 and which the player reports with time 1500000. At present the caller gets the data, the length and a null text, whatever the request says. With "picture info" true, the text carries "time" 1500, "picture type" "png", "width" 352 and "height" 288. Without the key, the caller still gets the null text.

For a JPEG, suppose the start marker is followed at offset 2 by an application segment of length 16. The walk then moves to offset 20. If a frame header begins there, the height is read at offset 25 and the width at offset 27. In an ordinary file the quantisation tables usually come first and are stepped over in the same way.

A caller who sets the key can no longer use the text to tell a picture from a message, since both now carry one. The data still separates them, because a message always has null data. The opening comment has to say so, as its present sentence would be false for such a session. The key must also be read before the check of request.valid(), so that a text or a number under "picture info" is refused with KX_PARSE_JSON_ERROR like any other value of the wrong type.

Tests should pin down both sides of the switch: a null text without the key or with false, and with true a text whose four members match the picture delivered beside it, for "png" and for the JPEG default. A status message such as "file play end" should look the same in both kinds of session. A request with "picture info" set to "yes" should give KX_PARSE_JSON_ERROR. Comparing the reported time with the time put in also settles the question of unit and origin, with some tolerance, because the picture probably comes from a nearby frame and not from the exact millisecond.

@@ -3,7 +3,9 @@
  * caller's function. A session is started with a JSON request, then given times through
  * input_local_playback_time; the player answers through two static callbacks that find the object
  * again through their user pointer. Pictures and status messages share one caller function: a
- * picture comes with data and a null text, a message with null data and a JSON text. m_sessionLock
+ * picture comes with data and a null text, a message with null data and a JSON text. A request with
+ * "picture info" true gets a JSON text with its pictures too: {"time": milliseconds, "picture type":
+ * "png" or "jpeg", "width", "height"}; there only the data tells the two apart. m_sessionLock
  * guards the running flag and the caller's function on both sides, so a stopped session delivers
  * nothing more.
  */
@@ -32,6 +34,66 @@
                                 {21, "create decoder failed"},
                                 {31, "file create failed"},
                                 {32, "file write failed"}};
+
+struct PictureHead
+{
+    const char *type = "";
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Type and pixel size from the picture's own first bytes. Bytes of neither format keep the empty type,
+// and a size that is not found stays 0 x 0.
+PictureHead readPictureHead(const unsigned char *data, size_t length)
+{
+    const auto word = [data](size_t at) { return (unsigned(data[at]) << 8) | data[at + 1]; };
+    PictureHead head;
+    if (length >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        // The header chunk always comes first; its two numbers have 32 bits, high byte first.
+        head.type = "png";
+        head.width = (word(16) << 16) | word(18);
+        head.height = (word(20) << 16) | word(22);
+        return head;
+    }
+    if (length < 2 || word(0) != 0xFFD8)
+        return head;
+    head.type = "jpeg";
+    // A segment is FF, its marker and a 16-bit length that counts itself. C0 to CF are the frame
+    // headers, except C4, C8 and CC.
+    for (size_t at = 2; at + 9 <= length && data[at] == 0xFF; at += 2 + word(at + 2)) {
+        const unsigned marker = data[at + 1];
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            continue;
+        head.height = word(at + 5);
+        head.width = word(at + 7);
+        break;
+    }
+    return head;
+}
+
+// The text of a picture for "picture info". The player counts in microseconds, the caller in the
+// milliseconds of input_local_playback_time.
+std::string pictureInfoJson(const unsigned char *data, size_t length, uint64_t time)
+{
+    const PictureHead head = readPictureHead(data, length);
+    Json::Value info;
+    info["time"] = Json::UInt64(time / 1000u);
+    info["picture type"] = head.type;
+    info["width"] = Json::UInt(head.width);
+    info["height"] = Json::UInt(head.height);
+    return writeJson(info);
+}
+
+// The one way to the caller's function. It runs with the lock held, so stop() waits until it has
+// returned. Whatever comes before start sets the flag, or after stop() lowers it, is dropped.
+void deliver(std::mutex &sessionLock, const std::atomic<bool> &running,
+             const CCallerCallback<kx_thumbnail_callback> &caller, unsigned char *data, unsigned length,
+             const char *text)
+{
+    std::lock_guard<std::mutex> guard(sessionLock);
+    if (running)
+        caller(data, length, text);
+}
 
 } // namespace
 
@@ -57,6 +119,8 @@
     const std::string pictureType = request.text("picture type");
     request.integer("width");
     request.integer("height");
+    // Width and height are only checked for their type; the picture info tells the real size.
+    const bool pictureInfo = request.flag("picture info");
     if (!parsed || !request.valid()) {
         traceLine("[:] call <local_playback_thumbnails start> error:kx_parse_json_error\n");
         return KX_PARSE_JSON_ERROR;
@@ -78,9 +142,19 @@
     }
     if (const int opened = openFileList(play, &entry, 1, name().c_str()); opened != KX_OK)
         return opened;
+    // The player hands back only the session pointer, so the function it is given carries the choice
+    // of the request. The text lives until the caller's function has returned.
+    const KXPlayCapturePictureCallback withInfo = [](void *data, int length, uint64_t time, void *user) {
+        auto *self = static_cast<local_playback_thumbnails *>(user);
+        if (!self || !data || length <= 0)
+            return;
+        auto *bytes = static_cast<unsigned char *>(data);
+        const std::string info = pictureInfoJson(bytes, size_t(length), time);
+        deliver(self->m_sessionLock, self->m_running, self->m_caller, bytes, unsigned(length), info.c_str());
+    };
     // Any picture type other than "png", an empty one included, gives JPEG.
     KXPlaySetCapturePictureCallback(play, pictureType == "png" ? kCapturePng : kCaptureJpeg,
-                                    CAPTURE_PICTURE_CALLBACK_FUN, this);
+                                    pictureInfo ? withInfo : CAPTURE_PICTURE_CALLBACK_FUN, this);
     KXPlaySetCallbackMessageEx(play, THUMBNAILS_PLAY_FUN_CALLBACK_FUN, this);
     KXPlayStartPlay(play);
     m_running = true;
@@ -121,11 +195,8 @@
     auto *self = static_cast<local_playback_thumbnails *>(user);
     if (!self || !data || length <= 0)
         return;
-    std::lock_guard<std::mutex> guard(self->m_sessionLock);
-    // The caller's function runs with the lock held, so stop() waits until it has returned.
-    // Pictures that come before start sets the flag are dropped.
-    if (self->m_running)
-        self->m_caller(static_cast<unsigned char *>(data), unsigned(length), nullptr);
+    deliver(self->m_sessionLock, self->m_running, self->m_caller, static_cast<unsigned char *>(data),
+            unsigned(length), nullptr);
 }
 
 void local_playback_thumbnails::THUMBNAILS_PLAY_FUN_CALLBACK_FUN(unsigned message, void *user)
@@ -138,9 +209,7 @@
     Json::Value status;
     status["status"] = textOf(kMessages, message, "unknown error");
     const std::string json = writeJson(status);
-    std::lock_guard<std::mutex> guard(self->m_sessionLock);
-    if (self->m_running)
-        self->m_caller(nullptr, 0u, json.c_str());
+    deliver(self->m_sessionLock, self->m_running, self->m_caller, nullptr, 0u, json.c_str());
 }
 
 } // namespace kxwrap
